At the end of every run the root prints "Press Enter to Exit." and blocks on standard input, while the workers of a cluster job are held until it returns. Where standard input stays open and nobody types, the finished job keeps its nodes. Arguments on the command line are silently disregarded, so this cannot be switched off.

Let users pass `--no-wait` to end without the prompt, and `--help` to see the options without measuring anything, ending with status 0. The root should name any other argument in a console note and carry on. Runs without arguments must behave as they do now.

The need comes from the last lines of `EndOfRun`. After the line that tells where the results file is, it writes two blank lines and "Press Enter to Exit.", and then calls `std::cin.get()`. That call returns at once at end of input, as its comment says, so a job whose standard input is empty or closed ends by itself. A job whose input is a terminal or a pipe that somebody holds open does not end until a character arrives.

On a cluster the wait costs more than one idle process. In `RunBenchmark` the root calls `EndOfRun` first and `ReleaseWorkers` only afterwards, and each worker sits in `AwaitRelease` until then. That order is deliberate, because Open MPI ends the whole job as soon as one process exits with a non-zero status. The consequence is that one unanswered prompt holds every node of the job after the measurements are complete.

There is no way for a user to say that nobody is at the keyboard. `RunBenchmark` receives `argc` and `argv` from `main`, but the only use I know of is handing them to `StartMpi`, which passes them to `MPI_Init_thread`. An argument meant for the benchmark therefore has no effect and produces no message. An option that skips the wait is the direct answer, and `--no-wait` says what it does.

I consider making the program guess instead, by testing whether standard input is a terminal. That would need a system call that differs between Windows and POSIX, and such calls belong in the platform layer rather than here. It would also change the default for people who start the program through a pipe and rely on the prompt. Releasing the workers before the prompt is no better, because it breaks the order described above and still leaves the root waiting. An explicit option changes nothing for anyone who does not give it.

Once one option exists, a user needs a way to learn about it, so `--help` belongs with it. It writes the title, the notice and the support line, which are already constants here, followed by a short list of the options. The list sits beside those constants so that the wording and the option names can be compared at a glance when either changes.

The arguments have to be read after `StartMpi`, since an MPI library may remove its own arguments through the pointers it is given. Reading them earlier could report a library argument as unknown. I place the reading after `RefuseOversizedJob` and before `RefuseFilesOfAnotherRun`. A job that is refused for its thread level or its size is still refused in the same way, and a request for help is answered before this job takes a hold on any file name in the directory.

Help in a job of several processes needs some care. A launcher may start different ranks with different arguments, so each rank deciding from its own `argv` could let some ranks finalize while others go on to the next collective step and wait there. The root's answer therefore has to decide for all. A single `MPI_Bcast` of one `MPI_INT` from `kRootRank` does this, and then either every rank ends or none does. With a job size of 1 I skip the broadcast, because there is nobody to tell.

The comment above `kRefusedStatus` says that a job that measured nothing must not pass for a completed one. A help request also measures nothing, yet status 0 is right for it, because the user asked for exactly that and received it. I need to state this exception in the comment, otherwise the two ideas contradict each other. The same comment speaks of "both refusals", although the refusal over another run's files probably uses the same status, so I word it for any refusal.

Unknown arguments are the remaining question. Refusing them would be stricter, but a command line that carries a stray argument runs today, and it should keep running. Ignoring them silently is worse now than before, because a misspelt `--no-wait` would lead straight back to the hanging prompt without a hint. A note on the root's console is the middle way: the run goes ahead, and the user can see early why the option has no effect.

That note goes to the console only, after the banner and before the first single-node test. The results file then receives no extra line because of a stray argument, and the measurements are not touched. It begins with "Note:" and uses `TextLine` rather than `WarningLine`, because a process that wrote a warning ends with a non-zero exit status, and a misspelt option does not make any rate invalid. The argument passes through `PrintableInLines`, so a control character in it cannot split the line.

Take a run started with `--no-wait` on an open terminal. Under the present lines the console shows the results location, two blank lines and "Press Enter to Exit.", and then the root blocks. Under the new lines `WaitForEnter` is false, the results location is the last line `EndOfRun` writes, and the function returns `saved` at once. `ReleaseWorkers` follows immediately when there are workers. The returned value is the same in both cases, so a report that could not be saved is still handed on as such.

Now take the misspelling `--no-wiat`. Today nothing mentions it, and the prompt appears at the end. With the change the console says: Note: the argument "--no-wiat" is not known and is ignored; --help lists the options. `WaitForEnter` stays true, so the prompt still comes. With no arguments at all the loop over `argv` has no turns, the list of unknown arguments is empty, and neither the note nor its closing blank line is written.

A few combinations need a defined outcome. `--help` together with `--no-wait` or an unknown argument shows the help and ends, since help is answered first. Repeating an option has no further effect, while each unknown argument gets a line of its own in the order given. Only the root's `--no-wait` matters, because only the root runs `EndOfRun`; a worker given the option still waits for its release.

A test should keep standard input open without writing to it and check that a run with `--no-wait` ends and prints no prompt. A second should check that `--help` ends with status 0 and leaves no results file behind, both with one process and with several where only the root has the option. A third should pass an unknown argument and expect the note on the console, its absence from the results file and an otherwise ordinary run. The run without arguments deserves a check that the prompt is still there, since that is the behaviour existing users depend on.

@@ -33,6 +33,40 @@
     "Notice: measures the drive of the current directory and leaves its scratch files there.";
 const char* const kSupport = "Support: see the README of orvantic-drives.";
 
+const char* const kNoWaitOption = "--no-wait";
+const char* const kHelpOption = "--help";
+// What --help shows below the title, the notice and the support line.
+const char* const kOptionLines[] = {
+    "Options, after the program's name:",
+    "  --no-wait  ends the run after its last line, without waiting for Enter.",
+    "  --help     shows these lines and ends; nothing is measured.",
+    "Any other argument is named in a note on the console and ignored.",
+};
+
+// What the command line asks of this process.
+struct RunOptions {
+  bool WaitForEnter = true;
+  bool ShowHelp = false;
+  std::vector<std::string> Unknown;  // in the order given
+};
+
+// Reads the arguments as MPI's start-up left them: a library may take its
+// own out.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == kNoWaitOption) {
+      options.WaitForEnter = false;
+    } else if (argument == kHelpOption) {
+      options.ShowHelp = true;
+    } else {
+      options.Unknown.push_back(argument);
+    }
+  }
+  return options;
+}
+
 void StartMpi(int* argc, char*** argv) {
   MPI_Init_thread(argc, argv, MPI_THREAD_MULTIPLE, &ProvidedThreadLevel);
   MPI_Comm_size(MPI_COMM_WORLD, &JobSize);
@@ -42,7 +76,9 @@
 }
 
 // A job that measured nothing must not pass for a completed one in a batch
-// system: both refusals end every process with status 1.
+// system: a refusal ends every process with status 1. Only a job asked for
+// its options (--help) measures nothing and ends with 0: it did what it was
+// asked to do.
 constexpr int kRefusedStatus = 1;
 
 void RefuseLowThreadLevel() {
@@ -67,6 +103,32 @@
   }
   MPI_Finalize();
   std::exit(kRefusedStatus);
+}
+
+// The root's command line decides for the whole job: a launcher may give each
+// process arguments of its own, and ranks that ended here alone would leave
+// the others waiting for them.
+bool HelpAskedAtRoot(bool askedHere) {
+  int asked = askedHere ? 1 : 0;
+  if (JobSize > 1) MPI_Bcast(&asked, 1, MPI_INT, kRootRank, MPI_COMM_WORLD);
+  return asked != 0;
+}
+
+// Returns when no help was asked for; otherwise the root shows the options
+// and every rank ends with status 0.
+void ShowHelpAndEnd(const RunOptions& options) {
+  if (!HelpAskedAtRoot(options.ShowHelp)) return;
+  if (IsRootRank()) {
+    BlankLine(Console());
+    TextLine(Console(), kTitle);
+    TextLine(Console(), kNotice);
+    TextLine(Console(), kSupport);
+    BlankLine(Console());
+    for (const char* line : kOptionLines) TextLine(Console(), line);
+    BlankLine(Console());
+  }
+  MPI_Finalize();
+  std::exit(EXIT_SUCCESS);
 }
 
 // Two runs in one directory would measure each other's files: a job whose
@@ -115,6 +177,19 @@
   BlankLine(FileSink());
 }
 
+// On the console only: the results file takes no line from a stray argument.
+// A note and no warning, since the measurements are sound without it and the
+// exit status must not change.
+void NoteUnknownArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return;
+  for (const std::string& argument : arguments) {
+    const std::string note = "Note: the argument \"" + PrintableInLines(argument) +
+                             "\" is not known and is ignored; --help lists the options.";
+    TextLine(Console(), note.c_str());
+  }
+  BlankLine(Console());
+}
+
 void RunSingleNodeTests() {
   OpenSingleNodePhase();
   TestStreamHandling();
@@ -130,8 +205,10 @@
   return "Results have been saved in a file and you can find it at: ";
 }
 
-// Returns whether the report is saved where the console says.
-bool EndOfRun() {
+// Returns whether the report is saved where the console says; with
+// `waitForEnter` only once Enter was pressed or the input ended, and the
+// workers are held until then.
+bool EndOfRun(bool waitForEnter) {
   // Closed first, so the line below can say truthfully whether every report
   // line reached the file, and whether the file is still where it is shown.
   const bool written = CloseResultsFile();
@@ -140,10 +217,12 @@
   BlankLine(Console());
   BlankLine(Console());
   TextLine(Console(), location.c_str());
-  BlankLine(Console());
-  BlankLine(Console());
-  TextLine(Console(), "Press Enter to Exit.");
-  std::cin.get();  // returns at once at end of input
+  if (waitForEnter) {
+    BlankLine(Console());
+    BlankLine(Console());
+    TextLine(Console(), "Press Enter to Exit.");
+    std::cin.get();  // returns at once at end of input
+  }
   return saved;
 }
 
@@ -161,6 +240,10 @@
   HandleStops();
   RefuseLowThreadLevel();
   RefuseOversizedJob();
+  // After MPI's start-up, which may take arguments out, and before this job
+  // holds any file.
+  const RunOptions options = ReadOptions(*argc, *argv);
+  ShowHelpAndEnd(options);
   RefuseFilesOfAnotherRun();
   // Before the root's first test and the workers' first phase: a few
   // milliseconds, outside every timed span.
@@ -171,12 +254,13 @@
     ResultsFileName();
     OpenResultsFile();
     WriteBanner();
+    NoteUnknownArguments(options.Unknown);
     RunSingleNodeTests();
   }
   if (JobSize > 1) RunClusterSection();
   bool reportSaved = true;  // a worker has no report of its own
   if (IsRootRank()) {
-    reportSaved = EndOfRun();
+    reportSaved = EndOfRun(options.WaitForEnter);
     if (JobSize > 1) ReleaseWorkers();
   } else {
     AwaitRelease();
